The review captions only recognise a field when it arrives as a bare column name. If an export passes the name the way SQL writes it, with a table or alias in front, as in `r.StuName`, or in identifier delimiters, as in `[Score]`, the raw text ends up in the header in place of the Chinese caption. Such fields should get the same caption as the bare column, including the captions that depend on the collection mode or the subject. Double quotes, backticks and square brackets should be understood. A field without a caption must still come back exactly as it was given.

`ReviewCaptions::caption` does a single thing to the field before it compares it: `field.toLower()`. The resulting `key` is then compared with the mode-dependent and subject-dependent names, and after that it is looked up in `fixedCaptions()`. Letter case is therefore the only variation in spelling that the function tolerates. Anything else around the column name makes every comparison fail, and the last line returns the field unchanged.

That matters because these captions become the header of review exports that read their rows straight from the database. A query that joins tables, or that delimits its identifiers, easily produces names such as `r.StuName` or `[Score]`, either in the select list or, depending on the driver, in the result columns. Whether an export passes such names today still has to be checked. The fallback gives no sign of a miss, though, so the first one that does would probably just write an odd header.

Two examples show the gap. For `r.StuName` the key is currently `r.stuname`, which is not the table key `stuname`, so the result is `r.StuName`. For `[Score]` in test mode the key is `[score]`, which is not equal to `score`, so the result is `[Score]`. With the new key the first gives `stuname` and the caption 姓名, and the second gives `score` and the caption 覆核成績.

The reduction belongs in the computation of `key`, not in the table. Adding qualified spellings as table entries cannot work, because an alias can be any word, and it would also miss Score, Topic and Average, which are decided before the lookup. If `key` is already the bare lowercase column name, the comparisons and the lookup benefit together and none of them has to change. I put the work into a helper, `lookupKey`, in the anonymous namespace, so that the interface of the class stays as it is.

The helper takes the text after the last dot, so a schema and a table in front, as in `main.review.StuName`, are dropped together. When there is no dot, `lastIndexOf` returns -1, and adding 1 makes `mid` start at 0, which keeps the whole field. It then removes one pair of delimiters if the opening and the closing character match: double quotes, backticks or square brackets. Doing it in this order also handles `"r"."StuName"`, because only `"StuName"` is left when the delimiters are examined.

Malformed or unusual input should miss rather than be guessed at. `[id` has no closing bracket, so it keeps the opening one and finds no caption. A delimited name that itself contains a dot, such as `[a.b]`, is cut to `b]`, which finds nothing either. A lone quote character both starts and ends with a quote, so I require at least two characters before treating the text as delimited. I do not trim spaces, since neither a qualifier nor a delimiter calls for it.

Dropping the qualifier has one consequence that I accept. If a query joins a second table that also has a column called `StuName`, both columns get the caption 姓名. That is already the case when the two arrive as bare names, and the function has no knowledge of tables with which to tell them apart. Treating some qualifiers as special would need a list of aliases, and such a list would go stale with the next query.

The fallback must keep using `field` and not the key. An unlisted `RowKey` still comes back as `RowKey`, and `r.RowKey` comes back with its qualifier and its capitals, as it does now. Returning the shortened name might look tidier, but it would alter the header of a column that has no caption, and the header file promises that such a field keeps its name. The comments that describe the key as merely lowercased have to be corrected too, including the rule for table keys: a key with a dot or a surrounding delimiter pair would now never match, just like one with a capital letter.

A test should pin down `r.StuName`, `"StuName"`, `[StuName]` and the backtick form against the caption of `StuName`. It should also check `r.Score` in both modes, and `r.Average` with the subject `ENG` and with another code, because those captions are chosen outside the table. On the other side, `r.RowKey`, `[RowKey]`, `[id` and an empty field should each come back exactly as given.

@@ -1,8 +1,10 @@
 /*
- * Maps a field name to the header caption of the review grid. The field is lowercased, and the
- * three fields whose caption depends on the collection mode or the subject are decided first.
- * Every other field is looked up in a fixed table that is built once. An unknown field returns its
- * own name in the case it was given.
+ * Maps a field name to the header caption of the review grid. The field may be written as in SQL,
+ * with a table or alias in front (r.StuName) or in identifier delimiters ([StuName]); it is reduced
+ * to the bare lowercase column name before anything is compared. The three fields whose caption
+ * depends on the collection mode or the subject are decided first. Every other field is looked up
+ * in a fixed table that is built once. An unknown field returns its own name exactly as it was
+ * given, with its qualifier and delimiters.
  */
 #include "ReviewCaptions.h"
 
@@ -11,8 +13,9 @@
 namespace {
 // Captions that depend on neither the collection mode nor the subject.
 const QHash<QString, QString>& fixedCaptions() {
-    // Every key must be lowercase, because caption() lowercases the field before the lookup; a key
-    // containing a capital letter would never match.
+    // Every key must be a bare lowercase column name, because caption() looks up what lookupKey()
+    // returns; a key containing a capital letter or a dot, or one enclosed in delimiters, would
+    // never match.
     static const QHash<QString, QString> captions{
         {QStringLiteral("selected"), QStringLiteral("選取")},
         {QStringLiteral("stuname"), QStringLiteral("姓名")},
@@ -52,10 +55,28 @@
     };
     return captions;
 }
+
+// The bare lowercase column name of a field: without the qualifier that ends at the last dot, and
+// without one matching pair of identifier delimiters ("", `` or []) around the rest. A name with
+// only one of its delimiters keeps it, and so finds no caption.
+QString lookupKey(const QString& field) {
+    // Without a dot lastIndexOf() returns -1, and the whole field is kept.
+    const QString column = field.mid(field.lastIndexOf(QLatin1Char('.')) + 1);
+    const auto enclosedIn = [&column](char open, char close) {
+        // A single quote character would otherwise count as both ends of a pair.
+        return column.size() >= 2 && column.startsWith(QLatin1Char(open))
+               && column.endsWith(QLatin1Char(close));
+    };
+    if (enclosedIn('"', '"') || enclosedIn('`', '`') || enclosedIn('[', ']'))
+        return column.mid(1, column.size() - 2).toLower();
+    return column.toLower();
+}
 } // namespace
 
 QString ReviewCaptions::caption(const QString& field, bool testMode, const QString& subject) {
-    const QString key = field.toLower();
+    // The comparisons below and the table lookup all use this key, so a qualified or delimited
+    // field gets the same caption as the bare column.
+    const QString key = lookupKey(field);
     // Score and Topic are captioned differently for test collections and practice collections;
     // testMode alone decides which.
     if (key == QLatin1String("score"))
@@ -68,7 +89,7 @@
         return subject.trimmed().compare(QLatin1String("ENG"), Qt::CaseInsensitive) == 0
                    ? QStringLiteral("成績")
                    : QStringLiteral("平均字數");
-    // The default passed to value() is the original field, not the lowercased key, so an unlisted
-    // field such as "RowKey" comes back as "RowKey".
+    // The default passed to value() is the original field, not the reduced key, so an unlisted
+    // field such as "RowKey" comes back as "RowKey", and "r.RowKey" as "r.RowKey".
     return fixedCaptions().value(key, field);
 }
